The JsonReader tests start from JSON text, yet the reader also accepts a value that has already been parsed and can return its wire form, which the row readers depend on. A fault on those routes would go unnoticed here. Please run the existing number rows, the refused values and the failure texts through them as well. Also pin down that a parsed document keeps its member order, that rows taken from a larger document can be joined in wire form, that a value which is not an object is refused, and that a failed value leaves its target unchanged.

The checks in these tests begin with a piece of JSON text. `Parse` merges text into a typed message, and `FailureOf` hands text to `ParseJson` on the parser found by descriptor. That covers the usual caller, but `JsonReader` offers three more entry points: `ParseDocument` gives the parsed document, `MergeValue` takes an object that is already parsed, and `ToWire` returns the wire form of such an object. The row readers use `ToWire` to assemble a larger message, so its behaviour matters outside this reader.

It is likely that `Merge` is built from the same pieces internally, in which case the present tests exercise some of that code indirectly. I do not want to rely on that. If the text route and the value route ever diverge, the number rows would still pass for text while a row reader received something different. The contract for values is the same on each route, so the same rows should be checked on each route.

Take `{"num":"5"}` as an example. At present the accepted loop parses that text, reads `num()` and compares it with 5, and that is the only comparison for the row. With the new lines the text also goes through `ParseDocument` once, and the resulting value is read twice more, by `MergeValue` and by `ToWire`. Both must give 5 too. The row with null expects 0 on all three routes.

The refused loop needs a little more care. For `{"num":2147483648}` the present check only says that something throws a `runtime_error` between the text and the message. If I wrapped both parsing and conversion in one `EXPECT_THROW`, a mistake in `ParseDocument` could satisfy the check for the wrong reason. I therefore call `ParseDocument` outside the macro. The refused texts are all valid JSON, so parsing them has to succeed, and the exception then has to come from `MergeValue` or `ToWire`.

Two small templates keep these checks readable. `FromValue` merges a parsed value into a fresh message, and `FromWire` obtains the wire form and reads it back with `MessageOps::MergeFrom`. I considered comparing the bytes from `ToWire` with literals, but that would fix field numbers in a test whose subject is JSON. Reading the bytes back states what the caller needs, namely that the message which comes out holds the right values.

For failures, `FailureOf` contains a try block that turns a `runtime_error` into its text and returns the marker `(no failure)` otherwise. I need the same conversion around other calls, and copying the block for each of them would be clumsy. I move it into `FailureText`, which takes any callable, and `FailureOf` becomes a call to it. The rule stays as it is: another kind of exception still escapes and fails the test.

The failure table mixes two sorts of error, and the new lines have to separate them. `{"x":1,"w":2}` is valid JSON, so `ParseDocument` must accept it, and `Unknown field: w` can only appear once the value is read against a type. The text `[1,` ends early, so `ParseDocument` itself must report `Unexpected end of document in state: ArrayAfterComma`. Today both go through `FailureOf`, which shows the text but not the stage at which it arises.

I separate the rows by the start of the expected text rather than with a new column. Each row already says which sort it is, and an additional flag could contradict it. A row that starts with `Unexpected end` is checked against `ParseDocument` and then the loop continues. For any other row the document is parsed and the same text is expected from `MergeValue` and from `ToWire`. `MergeValue` needs a message, and since the type is only known by descriptor in that loop, `New` on the shared parser supplies one.

Member order is a promise of `ParseDocument` that a typed message cannot reveal, because its fields do not remember the order in which they were given. The document `{"z":1,"x":2,"y":3}` has an order that is not alphabetical, so joining the keys must give `zxy`. A library object that sorts its keys would give `xyz`, which makes an accidental change of the JSON type visible at once.

For the row readers I want a case that resembles their work: one document with a `rows` array, whose elements are converted separately. The first row is `{"num":5,"pos":{}}` and the second is `{"groupId":2,"overrideAttrs":{"4":-5}}`. Protobuf wire forms of the same type can be concatenated, and reading the result merges them. The joined bytes must therefore give `num` 5, `group_id` 2 and -5 under key 4. The empty `pos` must survive as well, since it carries presence even though it has no content.

The same two rows merged one after the other with `MergeValue` should produce an equal message, so I compare the two results with `MessageOps::Equals`. I keep the rows disjoint on purpose. If both set the same scalar, the test would also be about which one wins, and that is a separate question. An empty object should give an empty wire form, because there is nothing to write for it.

`MergeValue` accepts only an object, and a caller that picks elements out of a document can easily pass something else. I build null, a number, a string and an empty array directly instead of parsing them, so that the check does not depend on how `ParseDocument` treats them. The empty array is the interesting one, because a loop over its members would find nothing to complain about. I make this check for `MergeValue` alone, as its contract states the rule explicitly.

The last case is a failure deep inside a value. The target has `id` 1, and the value is `{"id":2,"units":[{"pairs":{"1":2}},5]}`. The new `id` and the first unit are both valid and precede the bad element 5, so a reader that wrote as it went would leave `id` at 2 and one unit in the list. The test requires `id` 1 and no units. A good value merged afterwards must then add its one unit and still leave `id` at 1, which shows that the target remains usable.

No production code needs to change for this, because the expectations follow from the documented contract of the reader. The test names `nlohmann::ordered_json` and `std::runtime_error` itself, so it should include their headers directly instead of depending on what other headers bring in. The opening comment describes the routes as well, so it has to mention the parsed ones; otherwise a reader would assume that text is the sole starting point.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes a message: which field names and value forms are accepted, what is
  * refused, and with which error text. Parse merges text straight into a typed message through
  * JsonReader, while FailureOf goes through the parser found by descriptor and turns the exception
- * into a string to compare. The last test closes the loop by reading back the text that MessageOps
- * writes.
+ * into a string to compare. FromValue and FromWire start from a value that is already parsed, as
+ * the row readers do, and have to agree with the text route. The last test closes the loop by
+ * reading back the text that MessageOps writes.
  */
 #include "data/messages/JsonReader.h"
 #include "data/messages/MessageOps.h"
@@ -11,7 +12,9 @@
 #include "data/messages/Messages.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,15 +26,35 @@
   return m;
 }
 
+template <class T>
+T FromValue(const nlohmann::ordered_json& value) {
+  T m;
+  JsonReader::MergeValue(m, value);
+  return m;
+}
+
+// Reads the wire form back, so that no test depends on field numbers.
+template <class T>
+T FromWire(const nlohmann::ordered_json& value) {
+  T m;
+  MessageOps::MergeFrom(m, JsonReader::ToWire(T::descriptor(), value));
+  return m;
+}
+
 // Only runtime_error is turned into text. Another kind of exception escapes and fails the test,
-// and input that parses gives the fixed marker, which matches none of the expected errors.
-std::string FailureOf(const google::protobuf::Descriptor* type, const std::string& text) {
+// and an action that succeeds gives the fixed marker, which matches none of the expected errors.
+template <class Action>
+std::string FailureText(Action action) {
   try {
-    MessageParser::For(type).ParseJson(text);
+    action();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "(no failure)";
+}
+
+std::string FailureOf(const google::protobuf::Descriptor* type, const std::string& text) {
+  return FailureText([&] { MessageParser::For(type).ParseJson(text); });
 }
 
 TEST(JsonReader, AcceptsFieldAndJsonNames) {
@@ -73,6 +96,9 @@
   for (const auto& row : accepted) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(Parse<config::LocalUnitPara>(row.text).num(), row.num);
+    const auto value = JsonReader::ParseDocument(row.text);
+    EXPECT_EQ(FromValue<config::LocalUnitPara>(value).num(), row.num);
+    EXPECT_EQ(FromWire<config::LocalUnitPara>(value).num(), row.num);
   }
   const char* refused[] = {
       R"({"num":5.5})",  R"({"num":2147483648})", R"({"num":"abc"})", R"({"num":true})",
@@ -84,6 +110,10 @@
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Parse<config::LocalUnitPara>(text), std::runtime_error);
+    // The text is valid JSON, so parsing has to succeed and the refusal comes from the reading.
+    const auto value = JsonReader::ParseDocument(text);
+    EXPECT_THROW(FromValue<config::LocalUnitPara>(value), std::runtime_error);
+    EXPECT_THROW(FromWire<config::LocalUnitPara>(value), std::runtime_error);
   }
   // The number 1 is not converted to true for the bool dbIndex, and icon refuses it as well.
   EXPECT_THROW(Parse<config::AttributeConfig>(R"({"dbIndex":1})"), std::runtime_error);
@@ -131,6 +161,16 @@
                            ? config::EditorLocalUnitPara::descriptor()
                            : config::V3::descriptor();
     EXPECT_EQ(FailureOf(type, row.text), row.failure);
+    // An early end already fails the parsing. A document with an unknown field is valid JSON, so
+    // it parses, and only reading it as the type fails.
+    if (std::string(row.failure).rfind("Unexpected end", 0) == 0) {
+      EXPECT_EQ(FailureText([&] { JsonReader::ParseDocument(row.text); }), row.failure);
+      continue;
+    }
+    const auto value = JsonReader::ParseDocument(row.text);
+    const auto target = MessageParser::For(type).New();
+    EXPECT_EQ(FailureText([&] { JsonReader::MergeValue(*target, value); }), row.failure);
+    EXPECT_EQ(FailureText([&] { JsonReader::ToWire(type, value); }), row.failure);
   }
   // Not an early end: a syntax error, and a document that is not an object.
   EXPECT_EQ(FailureOf(config::V3::descriptor(), R"({"x" 1})").rfind("Invalid JSON text", 0), 0u);
@@ -150,6 +190,58 @@
   EXPECT_THROW(JsonReader::Merge(v, std::string(R"({"y":2,"bogus":1})")), std::runtime_error);
   EXPECT_EQ(v.x(), 1);
   EXPECT_EQ(v.y(), 0);
+}
+
+TEST(JsonReader, FailedValueLeavesTheTargetUntouched) {
+  config::UserInitConfig u;
+  u.set_id(1);
+  // The new id and the first unit are valid and come before the element that fails.
+  const auto bad = JsonReader::ParseDocument(R"({"id":2,"units":[{"pairs":{"1":2}},5]})");
+  EXPECT_THROW(JsonReader::MergeValue(u, bad), std::runtime_error);
+  EXPECT_EQ(u.id(), 1);
+  EXPECT_EQ(u.units_size(), 0);
+  JsonReader::MergeValue(u, JsonReader::ParseDocument(R"({"units":[{"pairs":{"1":2}}]})"));
+  EXPECT_EQ(u.id(), 1);
+  EXPECT_EQ(u.units_size(), 1);
+}
+
+TEST(JsonReader, ValueMustBeAnObject) {
+  const nlohmann::ordered_json others[] = {nullptr, 5, "x", nlohmann::ordered_json::array()};
+  for (const auto& value : others) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_THROW(FromValue<config::V3>(value), std::runtime_error);
+  }
+}
+
+TEST(JsonReader, DocumentKeepsMemberOrder) {
+  const auto d = JsonReader::ParseDocument(R"({"z":1,"x":2,"y":3})");
+  std::string names;
+  for (const auto& member : d.items()) {
+    names += member.key();
+  }
+  EXPECT_EQ(names, "zxy");
+}
+
+TEST(JsonReader, RowsOfALargerDocument) {
+  const auto d = JsonReader::ParseDocument(
+      R"({"rows":[{"num":5,"pos":{}},{"groupId":2,"overrideAttrs":{"4":-5}}]})");
+  const auto& rows = d.at("rows");
+  const auto* type = config::LocalUnitPara::descriptor();
+  // Wire forms of one type can be joined, and reading the result merges them.
+  config::LocalUnitPara joined;
+  MessageOps::MergeFrom(joined,
+                        JsonReader::ToWire(type, rows.at(0)) + JsonReader::ToWire(type, rows.at(1)));
+  EXPECT_EQ(joined.num(), 5);
+  EXPECT_TRUE(joined.has_pos());
+  EXPECT_EQ(joined.group_id(), 2);
+  EXPECT_EQ(joined.override_attrs().at(4), -5);
+
+  config::LocalUnitPara merged;
+  JsonReader::MergeValue(merged, rows.at(0));
+  JsonReader::MergeValue(merged, rows.at(1));
+  EXPECT_TRUE(MessageOps::Equals(merged, &joined)) << MessageOps::ToString(merged);
+
+  EXPECT_EQ(JsonReader::ToWire(type, nlohmann::ordered_json::object()), "");
 }
 
 TEST(JsonReader, ListsOfMessages) {
